The menu's background chord is meant to loop without a seam, but its volume drops to silence and comes back each time it repeats, because it gets the same short fades at both ends as the sounds that play once. Let the chord run at full level through the point where it repeats. It should also keep joining cleanly if someone later retunes its tones or gives the loop another length in whole seconds. The pitches and length of the chord stay as they are today, and the other four menu sounds must come out unchanged.

The `sound` lambda in `AddMenuSounds` renders all five menu sounds the same way. For every sample it computes `edge`, which rises from 0 to 1 over the first 0.005 seconds and falls back over the last 0.005 seconds, and it multiplies the wave by that factor. The comment there gives the reason: short fades at both ends, so that nothing clicks. That is right for a sound that plays once, starting from silence and ending in it.

It is wrong for `menu_background.wav`, which the comment above the function describes as a slow chord that loops. The frequencies 110, 165, 220.25 and 0.25 Hz complete 440, 660, 881 and 1 periods in four seconds, so the wave itself joins up perfectly. The comment beside the call concludes that the loop has no seam. The fades undo this: at each repeat the level falls to zero and climbs back, a dip of about 10 milliseconds every four seconds.

The numbers around the join show it. At 22050 Hz the loop has 88200 samples. The raw wave gives about -282 for the last sample, 0 for the first and 282 for the second, which is a smooth crossing. With the fade, the last and second samples shrink to about -3 and 3. Sample 55 lies about 2.5 milliseconds in, where the unfaded chord reaches roughly 4548. Today it is written as roughly 2269, because `edge` is just under one half there. Without the fade, these samples take their full values.

The lambda cannot tell a looping sound from a one-shot, so the caller has to say which it wants. I prefer a two-valued enum, `MenuSoundEnds`, to a `bool`, because a bare `true` next to a duration says nothing to the reader. I also make it a required argument without a default. Whoever adds or alters a sound then has to decide how it ends, and a wrong default is exactly how the chord acquired its dip.

Removing the fades from every sound would be simpler, but `menu_error.wav` is a square wave that stands at half amplitude or its negative throughout, so it would start and stop with an audible step. Fading only the end of the chord would not help either, since the dip would remain on one side of the join. Starting the chord without a fade is harmless: all of its tones are sines, so its first sample is zero anyway.

Once the fades are gone, the join depends entirely on every tone completing whole periods. Today that is arithmetic done by hand, recorded only in a comment. Changing 220.25 to 220.1, or shortening the loop to one second, would leave a jump at the join that the fade currently hides. I therefore want the property to come from the code, through a helper, `MenuLoopTone`, that rounds a requested frequency to the nearest one completing whole periods in the loop. A request for 220.1 Hz over four seconds gives 880.4 periods, which becomes 880 periods, or 220 Hz.

The slow swell needs some care, because its frequency is so low. At 0.25 Hz it completes exactly one period in four seconds, but in a one-second loop it would come to a quarter of a period and round to zero, which would freeze the swell. The helper therefore keeps at least one period. The loop length becomes a named constant in whole seconds, shared by the helper and the call, so that the two cannot disagree. Whole seconds also make a whole number of samples at an integer rate, so the sample after the last really is the first one again.

For today's chord the rounding changes nothing. The period counts are already integers, and dividing them by four gives back exactly 110, 165, 220.25 and 0.25. The file keeps its length and pitches, and the only samples that differ are those inside the two fade windows. The one-shot sounds keep the same factor in the same order of multiplication, so their samples should be identical to the present ones.

The helper needs the same `TAU` as the one-shot waves, so I move that constant out of the function to namespace scope. The lambdas then no longer capture it, and indeed must not, since only local variables can be captured. As each of those calls has to name its ends anyway, both changes fall on the same statements. `TOOL_SampleMenu` keeps its signature, and the archive entries keep their names and their order, so whatever calls it is unaffected.

A test could decode `menu_background.wav` from the archive and check that the last sample, the first and the second are about -282, 0 and 282, and that sample 55 is near 4548. For the other four sounds it could check that the first sample is zero and that the last is close to it, which pins the fades where they still belong. If some existing check compares the bytes of the background sound with a stored copy, that copy would have to be renewed; I know of no such check, but it is worth looking for.

@@ -94,34 +94,58 @@
     return ok;
 }
 
+constexpr f64 TAU = 6.283185307179586;
+
+// What is done at the two ends of a menu sound.
+enum class MenuSoundEnds
+{
+    Fade,  // played once: short fades at both ends, so that nothing clicks
+    Loop,  // played again and again: full level throughout, so that the end runs into the start
+};
+
+// The length of the looping sound: whole seconds, and so a whole number of samples.
+constexpr s32 MENU_LOOP_SECONDS = 4;
+
+// A sine tone for the looping sound at time _t: the pitch nearest to _hertz that completes
+// whole periods in the loop, at least one, so that the tone joins its own start.
+f64 MenuLoopTone(f64 _hertz, f64 _t)
+{
+    const f64 periods = std::max(1.0, std::round(_hertz * MENU_LOOP_SECONDS));
+    return std::sin(TAU * (periods / MENU_LOOP_SECONDS) * _t);
+}
+
 // The five menu sounds under sfx\sample\menu\, 22050 Hz mono 16-bit, in the archive: a slow
 // chord that loops, a rising sweep, a click, a low buzz and a short blip.
 void AddMenuSounds(std::vector<TOOL_ArchiveFile>& _archive)
 {
     constexpr u32 RATE = 22050;
-    auto sound = [](f32 _seconds, const std::function<f64(f64)>& _wave) {
+    auto sound = [](f32 _seconds, MenuSoundEnds _ends, const std::function<f64(f64)>& _wave) {
         std::vector<s16> samples((size_t)(_seconds * (f32)RATE));
         for (size_t i = 0; i < samples.size(); ++i) {
             const f64 t = (f64)i / RATE;
-            // Short fades at both ends, so that nothing clicks.
-            const f64 edge = std::min({1.0, t / 0.005, ((f64)samples.size() / RATE - t) / 0.005});
+            f64 edge = 1.0;
+            if (_ends == MenuSoundEnds::Fade)
+                edge = std::min({1.0, t / 0.005, ((f64)samples.size() / RATE - t) / 0.005});
             samples[i] = (s16)std::lround(12000.0 * edge * std::clamp(_wave(t), -1.0, 1.0));
         }
         return TOOL_WavPcmBytes(1, RATE, 16, samples);
     };
-    const f64 TAU = 6.283185307179586;
-    // The chord's tones complete whole periods in the four seconds, so the loop has no seam.
-    _archive.push_back({"sfx\\sample\\menu\\menu_background.wav", sound(4.0f, [TAU](f64 _t) {
-                            return 0.3 * std::sin(TAU * 110.0 * _t) + 0.2 * std::sin(TAU * 165.0 * _t) +
-                                   0.15 * std::sin(TAU * 220.25 * _t) * (0.5 + 0.5 * std::sin(TAU * 0.25 * _t));
+    // Every tone of the chord, its slow swell included, is a loop tone, so the loop has no seam.
+    _archive.push_back({"sfx\\sample\\menu\\menu_background.wav",
+                        sound((f32)MENU_LOOP_SECONDS, MenuSoundEnds::Loop, [](f64 _t) {
+                            return 0.3 * MenuLoopTone(110.0, _t) + 0.2 * MenuLoopTone(165.0, _t) +
+                                   0.15 * MenuLoopTone(220.25, _t) * (0.5 + 0.5 * MenuLoopTone(0.25, _t));
                         })});
-    _archive.push_back({"sfx\\sample\\menu\\menu_buildup.wav",
-                        sound(0.35f, [TAU](f64 _t) { return 0.6 * std::sin(TAU * (300.0 + 900.0 * _t) * _t); })});
-    _archive.push_back({"sfx\\sample\\menu\\menu_click.wav",
-                        sound(0.04f, [TAU](f64 _t) { return std::sin(TAU * 1800.0 * _t) * std::exp(-_t * 120.0); })});
-    _archive.push_back({"sfx\\sample\\menu\\menu_error.wav",
-                        sound(0.25f, [TAU](f64 _t) { return 0.5 * (std::sin(TAU * 98.0 * _t) > 0.0 ? 1.0 : -1.0); })});
-    _archive.push_back({"sfx\\sample\\menu\\menu_rollover.wav", sound(0.08f, [TAU](f64 _t) {
+    _archive.push_back({"sfx\\sample\\menu\\menu_buildup.wav", sound(0.35f, MenuSoundEnds::Fade, [](f64 _t) {
+                            return 0.6 * std::sin(TAU * (300.0 + 900.0 * _t) * _t);
+                        })});
+    _archive.push_back({"sfx\\sample\\menu\\menu_click.wav", sound(0.04f, MenuSoundEnds::Fade, [](f64 _t) {
+                            return std::sin(TAU * 1800.0 * _t) * std::exp(-_t * 120.0);
+                        })});
+    _archive.push_back({"sfx\\sample\\menu\\menu_error.wav", sound(0.25f, MenuSoundEnds::Fade, [](f64 _t) {
+                            return 0.5 * (std::sin(TAU * 98.0 * _t) > 0.0 ? 1.0 : -1.0);
+                        })});
+    _archive.push_back({"sfx\\sample\\menu\\menu_rollover.wav", sound(0.08f, MenuSoundEnds::Fade, [](f64 _t) {
                             return 0.7 * std::sin(TAU * 880.0 * _t) * std::exp(-_t * 30.0);
                         })});
 }
